Changing a PostgreSQL column from a character or text type to another type, such as varchar to integer, yields an ALTER COLUMN statement that the server refuses, because it does not convert text automatically. The structure change should convert the stored values explicitly and keep the column's default, or apply the new one, across the conversion. Redshift statements, and those for other type changes, must stay as they are.

GetAlterColumnSql writes a type change as a bare TYPE clause, whatever the old type was. PostgreSQL accepts that only where an implicit or assignment cast exists, for example integer to bigint or integer to text. From varchar or text to integer, date, boolean or uuid there is only an explicit cast, so the server rejects the statement and asks for a USING expression. The user can pick such a type in the structure change, but the generated text cannot succeed.

USING alone is not enough when the column has a default. PostgreSQL converts the default separately, without the USING expression, and refuses a text default for an integer column for the same reason. The default therefore has to be dropped before the TYPE statement and set afterwards. Today the default is written only when it differs between oldField and newField, so an unchanged default would be lost unless I also write it after such a drop. If the new default is empty, the first drop already does the job and a second one would be noise.

I limit this to conversions that leave the character and text types, and keep the bare clause for the rest. Adding USING to every type change would also work on PostgreSQL, but it would alter statements that are fine today. The kind matters too: Redshift derives these statement texts, and its ALTER COLUMN TYPE has no USING clause, so I check Kind() for dkPostgreSQL. The test for character types already exists inline for quoting defaults, so I move it into a small function beside IsPgDateType and use it for the old type, the new type and the quoting.

Take table "t" and column "n", going from varchar(20) to integer with the default 0 on both sides. The present code gives only ALTER TABLE "t" ALTER COLUMN "n" TYPE integer; and PostgreSQL refuses it. The new code gives three statements joined by CRLF: DROP DEFAULT, then TYPE integer USING CAST("n" AS integer), then SET DEFAULT '0'. The carried default is quoted because it was a text value, and an untyped quoted literal is read as input of the column's new type. This also covers boolean, where a bare 1 would be an integer expression and would be refused. A default the user changes at the same time keeps the present rules for bare and quoted values, and a date type still goes through DateDefaultValue. By contrast, varchar(20) to text gives the same single TYPE text before and after.

A stored value that does not read as the new type, such as abc or an empty text for integer, still makes the server fail the statement. I prefer that to turning such values into NULL silently. Tests should pin the three-statement text above, the case where the new default is empty, the case without any default, a varchar to text change, and the same varchar to integer change on Redshift, which must keep its bare TYPE clause.

@@ -15,6 +15,11 @@
 // GetDefaultClause passes it as stored.
 bool IsPgDateType(const std::string& type) {
     return type.find("timestamp") != std::string::npos || type == "date";
+}
+
+// Character and text types; the type is given in lower case.
+bool IsPgTextType(const std::string& type) {
+    return type.find("char") != std::string::npos || type.find("text") != std::string::npos;
 }
 }  // namespace
 
@@ -53,21 +58,37 @@
 std::string TPostgresDBHelper::GetAlterColumnSql(const std::string& table, const TFieldInfo& oldField,
                                                  const TFieldInfo& newField) const {
     std::string prefix = "ALTER TABLE " + table + " ALTER COLUMN " + QuoteName(newField.Name);
+    const std::string type = LowerCase(newField.DataType);
+    const std::string& d = newField.DefaultValue;
+    const bool typeChanges = oldField.DataType != newField.DataType;
+    const bool defaultChanges = oldField.DefaultValue != d;
+    // PostgreSQL casts a text to another type only when told to (USING). Redshift, which derives
+    // this text, has no USING clause.
+    const bool castsText = Kind() == TDBKind::dkPostgreSQL && typeChanges &&
+                           IsPgTextType(LowerCase(oldField.DataType)) && !IsPgTextType(type);
+    // USING does not reach the column's default, which would refuse the new type: it is dropped
+    // before the type changes and set again after it.
+    const bool dropsDefaultFirst = castsText && !oldField.DefaultValue.empty();
     std::string out;
-    if (oldField.DataType != newField.DataType) out += prefix + " TYPE " + newField.DataType + ";";
-    if (oldField.DefaultValue != newField.DefaultValue) {
-        const std::string& d = newField.DefaultValue;
-        std::string type = LowerCase(newField.DataType);
+    if (dropsDefaultFirst) out += prefix + " DROP DEFAULT;\r\n";
+    if (typeChanges) {
+        out += prefix + " TYPE " + newField.DataType;
+        if (castsText) out += " USING CAST(" + QuoteName(newField.Name) + " AS " + newField.DataType + ")";
+        out += ";";
+    }
+    if (dropsDefaultFirst ? !d.empty() : defaultChanges) {
+        // The unchanged default of a text column is a text, which the new type reads as its input.
+        const bool carriedText = dropsDefaultFirst && !defaultChanges;
         std::string value;
         // Character and text types quote the default as it stands. Date types use the shared date
         // default form. Any other value stays bare when it reads as a plain literal and is quoted
-        // otherwise.
-        if (type.find("char") != std::string::npos || type.find("text") != std::string::npos)
+        // otherwise, as is a default carried over from a text column.
+        if (IsPgTextType(type))
             value = QuotedStr(d);
         else if (IsPgDateType(type))
             value = dialect::DateDefaultValue(d);
         else
-            value = dialect::IsPlainLiteral(d) ? Trim(d) : QuotedStr(d);
+            value = !carriedText && dialect::IsPlainLiteral(d) ? Trim(d) : QuotedStr(d);
         // An emptied default drops it instead of setting an empty value.
         out += "\r\n" + prefix + (d.empty() ? " DROP DEFAULT;" : " SET DEFAULT " + value + ";");
     }
